The query fuzz target only reads: it selects, takes the first match, and translates to paths and pointers. A query can also remove its matches or overwrite them, and no input exercises that here. Have the target check removal and overwriting for queries that parse: the reported number of matches, the effect on the document, and the refusal to remove the root. The shared document must stay unchanged between runs.

For a text that parses, the entry point checks that the query keeps its text and then calls checkTranslation and checkPlaces with the shared root. Neither of them edits anything. JsonPath also declares remove and update, and its header makes firm promises about both: each returns how many distinct elements were selected, and remove throws Exception with nothing changed where the root itself is a match. Odd queries are most likely to break such promises, because they can select an element twice or select both a container and something inside it.

I add a third check that takes the same two arguments. It must not edit root, since checks share that element, so it works on two deep copies: one for removal and one for overwriting. The expected count comes from select on the unchanged root, with the pointers put in a std::set, because select lists an element twice when it is selected twice. Comparing with nodes.size() would be wrong for exactly the queries that matter here. For the effect I compare whole documents with Element::order. Following the selected pointers in an edited copy is no alternative, because a match inside another removed or overwritten match is gone by then.

Two inputs show the difference. For `$`, the present calls only confirm that the text is kept and that the root can be found again. With the new check, matches holds the root, so remove has to throw and leave the copy equal to root, while update has to return 1 and turn the copy into 7. For `$[*,*]` on a root with four members, select gives eight pointers and matches holds four, so both operations have to return 4. At present a remove that returned 8 would go unnoticed.

After a removal I cannot require that the query finds nothing: once an array item is removed, the next item moves into its index, and the same query selects that one. Overwriting does not move anything, so there I can ask for more: a singular query that had a match must now find the new value. The value 7 has to be absent from the fixed document, or an overwrite might leave the copy equal to root; a comment says so. When nothing matches, both counts must be 0 and both copies must still equal root.

Evaluation bounds need some care. An Exception from remove means a refusal only when the root is among the matches, so I wrap the call in throws only in that branch. Anywhere else an Exception passes to the entry point, which already treats it as going beyond the bounds and returns 0. The price is up to four more evaluations and two copies for each valid query, which is probably small for a fixed document. The check is itself the test, and seeds worth having are `$`, a query that repeats a selector, and one that selects nested matches.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,37 @@
             "and so does a pointer");
 }
 
+/// Removes and overwrites what the query selects, in copies, so that `root` stays as it is.
+void checkEditing(const JsonPath& query, const Element& root) {
+    const std::vector<const Element*> nodes = query.select(root);
+    // An element that is selected twice counts once.
+    const std::set<const Element*> matches(nodes.begin(), nodes.end());
+
+    Element pruned(root);
+    if (matches.count(&root) != 0) {
+        require(orvid_fuzz::throws<Exception>([&] { query.remove(pruned); }),
+                "the root is not removed");
+        require(pruned.order(root) == 0, "a refused removal changes nothing");
+    } else {
+        require(query.remove(pruned) == matches.size(), "removing counts each match once");
+        require((pruned.order(root) == 0) == matches.empty(),
+                "removing changes the document if there is a match, and only then");
+    }
+
+    // The document must not hold this value, so that every overwriting shows.
+    const Element value(7);
+    Element updated(root);
+    require(query.update(updated, value) == matches.size(), "updating counts each match once");
+    require((updated.order(root) == 0) == matches.empty(),
+            "updating changes the document if there is a match, and only then");
+    // Not so after a removal, when the next item of an array takes the place.
+    if (query.isSingular() && !matches.empty()) {
+        const Element* const found = query.first(updated);
+        require(found != nullptr && found->order(value) == 0,
+                "a singular query finds the value that it has set");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,6 +117,7 @@
         require(query.str() == text, "a query keeps its text");
         checkTranslation(query, root);
         checkPlaces(query, root);
+        checkEditing(query, root);
     } catch (const ParseException& error) {
         checkError(error, text);
     } catch (const Exception&) {
